Every integer in an array is treated as the possible start of an `N G R` reference, so the two words after it are read ahead and then read again as elements. In a long array of plain integers, most words are therefore read three times. Reading an array with `deger` should go through each bare word once. References, their offsets, error texts and incomplete results must stay exactly as they are, and values outside arrays must behave as before. The limits on object numbers and generations should be the same for references and object headers.

The cost comes from the default case of `tekil`. It reads a word, and if `tam` accepts it and the value is between 0 and the largest `std::uint32_t`, it calls `ref_dene`. That function skips white space, reads a second word as the generation, skips again and reads a third word to see whether it is `R`. When it is not, `konum` goes back to just after the first integer, and everything read ahead is read again later.

For a dictionary value this is cheap, because an integer there is normally followed by `/` or `>>`, and `kelime` returns an empty word at a delimiter. In an array the next byte is usually another number. Take `[10 20 30 40]`. At 10 the code reads 10, 20 and 30; at 20 it reads 20, 30 and 40; at 30 it reads 30 and 40; at 40 it reads only 40 before meeting the bracket. That is nine non-empty words read for four elements.

The factor is bounded by three, so this is not a question of complexity. Still, long integer arrays are ordinary in this format, and glyph width tables are the obvious example. Comments between the integers are skipped again as well. Callers also run `deger` over content streams, so the same path is probably used heavily there.

An array does not need the lookahead. Its elements are already kept in order in `dizi`, each with its offsets, so by the time the word `R` arrives, N and G are its last two elements. I can push integers as they come and, on `R`, replace those two with one reference. This decides the same question by looking back at parsed values instead of forward at unparsed bytes.

Doing the same for dictionaries and top-level values is possible, but I do not want it. A dictionary entry is stored and its key cleared as soon as one value is complete, so looking back would need a state in which a value is finished but may still grow. A top-level value is returned at once and has no list to look back into. Both gain little, so they keep going through `tekil` and `ref_dene`.

`tekil` cannot easily be told that it is inside an array, because its signature is declared in the header and takes only `bas`. The simpler arrangement is for `deger` to handle array words itself. It already knows the innermost open level, and a byte of class 0 in `kSinif` marks the start of a word. Strings, names and openers in arrays still go to `tekil`, as does everything outside arrays.

This means a word has to be turned into a value in two places, and I do not want two copies of that logic. A file-local function, `kelime_degeri`, takes the word and tries `true`, `false`, `null`, `tam` and `gercek`, in the order `tekil` uses now. It returns none for any other word, and both callers turn that into `kBilinmeyen`. The default case of `tekil` then only adds the reference attempt for an integer in the object-number range.

The range rules must not drift apart either. Today the number limit is written in `tekil` and again in `nesne_basi_ayristir`, and 65535 is written in `ref_dene` and in the header reader. The join in an array would add another copy of each. I name the two limits once and let the reference paths and the header reader share them, with the values unchanged.

The join, `ref_birlestir`, has to accept exactly what the lookahead accepts. It requires at least two elements, both integers, the first in the object-number range and the second in the generation range. Otherwise it leaves the array alone, and `R` falls through to `kelime_degeri`, which rejects it. So `[1 65536 R]` still ends in `kBilinmeyen`: today the generation is refused, 1 and 65536 become elements, and `R` is then an unknown word; with the join, the same two elements are present and the range check refuses them.

A reference cannot be built from the wrong pair. In `[1 2 0 R]` the last two elements at `R` are 2 and 0, so the result is 1 followed by the reference 2 0, which is also what the forward attempt finds. In `[1 0 R 0 R]` the second `R` sees a reference and the integer 0, so the join fails and the array is rejected. Today the second 0 is followed by `R`, which is no generation, so that 0 stands alone and the final `R` is the unknown word.

Offsets matter because writers copy source text by span. In `[3 0 R]` the 3 starts at 1, the 0 at 3 and the `R` at 5. The present code returns one element whose span is 1 to 6. With the join, 3 is stored as 1 to 2 and 0 as 3 to 4; `kelime` then leaves `konum` at 6 after `R`, so the first of the two elements becomes the reference with its start kept at 1 and its end set to 6. A comment between the parts stays inside the span, as it does now.

Incomplete results need the same care. In a non-final window, a word that touches the end makes `kelime` incomplete, and so does white space that runs to the end in `atla`. The lookahead reaches those places early; without it, the loop reaches them a word or two later. Between the integer and that place there can be at most one valid generation, which is an ordinary integer element, so no syntax error can come first. `[1 0` in a non-final window therefore stays incomplete, and in a final one it stays `kDosyaSonu`.

The depth check has to come before both branches, so that a word in an array nested too deeply still gives `kDerin` before it is read. The explicit restore of `konum` after a failed `ref_dene` can go, since that function is documented to restore the position itself. The file's opening comment says that `tekil` reads every value other than arrays and dictionaries, which stops being true, so it has to mention the array words.

Tests should pin the equivalence rather than the speed. I would cover a plain integer array, a reference first, last and after a loose integer, a comment inside a reference, both sides of the two limits, and a stray `R` in an empty array and after a reference. Each should check values and offsets or the error text. Cutting such arrays at every byte, with a non-final and a final window, would confirm that incomplete and erroneous input are still kept apart.

@@ -1,7 +1,8 @@
 /*
  * Byte-level tokenizing and value parsing of PDF syntax over a window of bytes, plus number, name
- * and object-header readers. `deger` reads arrays and dictionaries with an explicit stack and uses
- * `tekil` for every other value; `nesne_basi_ayristir` reads `N G obj`, the value and an optional
+ * and object-header readers. `deger` reads arrays and dictionaries with an explicit stack, takes
+ * the bare words of an array itself, joining `N G R` when it meets the `R`, and uses `tekil` for
+ * every other value; `nesne_basi_ayristir` reads `N G obj`, the value and an optional
  * `stream` keyword on top of these. Every reader that reaches the window end in a non-final window
  * returns incomplete instead of an error.
  */
@@ -37,6 +38,39 @@
 }();
 
 bool rakam(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// The largest object number and generation, in references and object headers alike.
+constexpr std::int64_t kEnBuyukNo = std::numeric_limits<std::uint32_t>::max();
+constexpr std::int64_t kEnBuyukKusak = 65535;
+
+bool no_mu(std::int64_t n) { return n >= 0 && n <= kEnBuyukNo; }
+bool kusak_mu(std::int64_t n) { return n >= 0 && n <= kEnBuyukKusak; }
+
+// The value of a word taken alone: a keyword, an integer or a real. A word that is neither a
+// keyword nor an integer nor made only of digits, signs and dots has none.
+std::optional<Deger> kelime_degeri(std::string_view k) {
+  if (k == "true") return Deger::mantik(true);
+  if (k == "false") return Deger::mantik(false);
+  if (k == "null") return Deger();
+  if (auto t = tam(k)) return Deger::tamsayi(*t);
+  if (auto g = gercek(k)) return Deger::gercek(*g);
+  return std::nullopt;
+}
+
+// Called at the word `R` in an array, which ends at `son`: replaces the last two elements, the
+// integers N and G, with the reference `N G R`, whose text starts where N does. Returns false and
+// leaves the array as it is when the last two elements cannot be such a pair.
+bool ref_birlestir(Dizi& dizi, std::size_t son) {
+  if (dizi.size() < 2) return false;
+  Ogeli& ilk = dizi[dizi.size() - 2];
+  const auto no = ilk.deger.tam();
+  const auto kusak = dizi.back().deger.tam();
+  if (!no || !no_mu(*no) || !kusak || !kusak_mu(*kusak)) return false;
+  ilk.deger = Deger::ref(Ref{static_cast<std::uint32_t>(*no), static_cast<std::uint16_t>(*kusak)});
+  ilk.son = son;
+  dizi.pop_back();
+  return true;
+}
 
 }  // namespace
 
@@ -99,7 +133,7 @@
   auto g = tam(*k);
   // A generation must be a plain integer in 0..65535; anything else means the integer stands
   // alone.
-  if (!g || *g < 0 || *g > 65535) return vazgec();
+  if (!g || !kusak_mu(*g)) return vazgec();
   if (auto a = atla(); !a) return common::Basarisiz{a.hata()};
   auto r = kelime();
   if (!r) return common::Basarisiz{r.hata()};
@@ -153,8 +187,18 @@
       bas = ust->bas;
       deger = Deger::dizi(std::move(ust->dizi));
       acik.pop_back();
+    } else if (d > sinir::kDegerDerinligi) {
+      return soz_hatasi(kDerin);
+    } else if (ust && !ust->sozluk && kSinif[static_cast<unsigned char>(bayt[konum])] == 0) {
+      // A bare word in an array. Integers are stored without looking ahead, so each word is read
+      // once; an `R` then finds its number and generation among the elements already read.
+      auto k = kelime();
+      if (!k) return common::Basarisiz{k.hata()};
+      if (*k == "R" && ref_birlestir(ust->dizi, konum)) continue;
+      auto v = kelime_degeri(*k);
+      if (!v) return soz_hatasi(kBilinmeyen);
+      deger = std::move(*v);
     } else {
-      if (d > sinir::kDegerDerinligi) return soz_hatasi(kDerin);
       auto v = tekil(bas);
       if (!v) return common::Basarisiz{v.hata()};
       // `tekil` answers none only for `[` or `<<`; the position is set past the opener and a new
@@ -229,24 +273,16 @@
     default: {
       auto k = kelime();
       if (!k) return common::Basarisiz{k.hata()};
-      if (*k == "true") return std::optional(Deger::mantik(true));
-      if (*k == "false") return std::optional(Deger::mantik(false));
-      if (*k == "null") return std::optional(Deger());
-      // Only integers in the object-number range are tried as the start of `N G R`.
-      if (auto t = tam(*k)) {
-        if (*t >= 0 && *t <= std::numeric_limits<std::uint32_t>::max()) {
-          const std::size_t sonra = konum;
-          auto r = ref_dene(static_cast<std::uint32_t>(*t));
-          if (!r) return common::Basarisiz{r.hata()};
-          if (*r) return std::optional(Deger::ref(**r));
-          konum = sonra;
-        }
-        return std::optional(Deger::tamsayi(*t));
+      auto v = kelime_degeri(*k);
+      if (!v) return soz_hatasi(kBilinmeyen);
+      // Only integers in the object-number range are tried as the start of `N G R`. `deger` keeps
+      // the words of arrays to itself, so this looks ahead only for a dictionary's or a top value.
+      if (auto t = v->tam(); t && no_mu(*t)) {
+        auto r = ref_dene(static_cast<std::uint32_t>(*t));
+        if (!r) return common::Basarisiz{r.hata()};
+        if (*r) return std::optional(Deger::ref(**r));
       }
-      // A word that is neither a keyword nor an integer nor made only of digits, signs and dots is
-      // rejected.
-      if (auto g = gercek(*k)) return std::optional(Deger::gercek(*g));
-      return soz_hatasi(kBilinmeyen);
+      return v;
     }
   }
 }
@@ -264,9 +300,9 @@
     return *t;
   };
   // Object numbers are limited to the 32-bit range and generations to 65535.
-  auto no = sayi_oku(kNesneNumarasi, std::numeric_limits<std::uint32_t>::max());
+  auto no = sayi_oku(kNesneNumarasi, kEnBuyukNo);
   if (!no) return common::Basarisiz{no.hata()};
-  auto kusak = sayi_oku(kNesneKusagi, 65535);
+  auto kusak = sayi_oku(kNesneKusagi, kEnBuyukKusak);
   if (!kusak) return common::Basarisiz{kusak.hata()};
   if (auto s = a.atla(); !s) return common::Basarisiz{s.hata()};
   auto obj = a.kelime();
